The createGraphicStyle road tests repeat their scaffolding by hand. Each failing host call in the error test is switched on, exercised and switched off in separate statements, and forgetting the last one would make the wrong stage fail in the next case. The RGB paint field payload is written out in full three times, and the paint field counts dereference a looked-up style without a check of their own. State each of these once, so that a case reads as request and expected message. Every existing check, message and payload must stay as it is.

The error test checks one stage of the command at a time by making a single host function fail. Today every such case is spread over at least three statements: `Fail` on `host.App().FaultInjection()`, then an `EXPECT_EQ` on `Error(...)`, then `Clear()`. The interesting part, which is the failing function paired with the message it should produce, is split between the first two statements, and the third is pure housekeeping.

That housekeeping matters, because a fault set with the default arguments has no limit on how often it applies. The present comment says so: a fault stays in force until it is cleared, and otherwise the wrong stage would fail. If someone adds a case and leaves out `Clear()`, the next case runs with two faults set. Its message may then come from the earlier stage, which is confusing to track down.

I want the fixture to own that rule. `ErrorWithFault` takes the suite, the function and the payload, sets the fault, sends the request through `Error`, clears the faults and returns the message. A case is then one expression, and its fault cannot reach the next request. The explanation of why clearing matters moves to the helper, where the rule is now applied.

I considered a small scope object whose destructor clears the faults. It would also cover an exception thrown by the request, but each case would then need its own braces to limit the lifetime, so the scaffolding would only change shape. An exception from `Error` ends the test anyway. The faults belong to the application of the fixture's own `host`, so they should not reach another test. A plain function is enough.

A table of suite, function, payload and message is the other obvious option. It fits badly here, because several cases have follow-up checks: whether "New" is gone, whether "Kept" still has the style in `before`, and whether the count of live parsers is zero. Those would need extra columns or special handling, and a failure would point at the loop instead of at the case.

Take the `NewRect` case as an example. Under the present lines the fault is set, the request for "New" with `kRedFill` gives "Can't create temp art", `Named("New")` is null, and then the faults are cleared. Under the new lines the same request is sent with the same fault in force and gives the same "Can't create temp art". The only difference is that `Named("New")` is evaluated after the fault has been cleared. That lookup probably just reads the document's style list and calls no suite function, so it sees the same null.

The `AddNamedStyle` case needs some care, because one fault currently serves two requests: the tagged art and the "newStyle" payload. With the helper, each request sets and clears the fault for itself. Both requests still run with `AddNamedStyle` failing and both still expect "Can't create named style". The comment that says one fault serves both requests would become false, so I reword it to keep the useful half, namely that both sources of a style fail alike when the name can't be registered.

The order of the cases stays as it is. "Kept" has to exist before the cases that change it, and `before` has to be taken ahead of the failing requests. The parser count also still follows the failed merge directly, because that is the moment when a parser could be left over. Clearing the fault a few statements earlier does not affect that count, since the request has already returned.

The second repetition is in the payloads. `kRedFill` spells out an added fill with colour space RGB and "channel_1" at 255. The save and reopen test writes the same object again, followed by a stroke that differs in "isFill", in its channel and in its stroke options. I add `RgbField`, which takes the fill flag and the channel name and returns that object. `kRedFill` and the saved style are both built from it.

The blue stroke also needs "pFieldStroke", with width 3 and the dash vector 6, 3. I add that key to the returned object in the test instead of giving `RgbField` another parameter, because only this one stroke uses it. The resulting JSON is equal to the present literal: "mode" is "add", "isFill" is false, "channel_3" is 255, and the stroke options are the same. A `json` object keeps its keys sorted, so setting a key later changes nothing in what is sent.

One detail of the JSON library affects how `kRedFill` is written. A braced list that holds a single `json` value can be read as either a copy or a one-element array, depending on the context. Wrapping the field in `json::array({...})` keeps it an explicit array with one element, as in the present literal. The reopen test does the same with its two fields.

The third repetition is the count of paint fields. Three checks go through `Named(...)->style->paintFields.size()`. The "Outline" check has an `ASSERT_NE` just before it, but the counts for "Red" after the merge and after the replacement dereference a fresh lookup directly. If either request ever removed the style, the test program would crash instead of reporting a failed expectation. `FieldCount` returns 0 for a missing name, and since the checks expect 2, 3 and 2, a missing style still fails every one of them.

With values, merging the art into "Red" leaves three fields, and `FieldCount("Red")` gives 3, the same as the present expression. After the request with "replace" both give 2. If "Red" were gone, the present expression would dereference a null pointer, whereas the new one yields 0 and the expectation reports 0 against 2 or 3. I keep the `ASSERT_NE` on "Outline", because it states the missing style more plainly than a count would.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each case keeps its suite, function, payload and message, since a mix-up between two similar `SetArtStyle` cases would be easy to make. The class comment also has to mention the new way to send a request under a fault, so that the next person adding a stage uses it instead of handling the fault by hand.

@@ -23,8 +23,9 @@
 // Creates and changes named graphic styles through the plugin's roads and checks the document's
 // style list after each request. A style comes either from the art that carries a tag, which
 // Stroked provides, or from a "newStyle" request such as kRedFill. Error sends the request by
-// script and Named finds the style it left. The error test makes one host call fail at a time, so
-// that each stage of the command shows its own message and what it leaves behind.
+// script and Named finds the style it left. The error test makes one host call fail at a time with
+// ErrorWithFault, so that each stage of the command shows its own message and what it leaves
+// behind.
 class CreateGraphicStyleRoad : public ::testing::Test {
  protected:
   void SetUp() override { doc = std::make_unique<DocumentBuilder>(host.App()); }
@@ -49,6 +50,20 @@
     // request succeeded.
     return reply.value("error", "");
   }
+  // The same while `function` of `suite` fails. A fault stays in force until it is cleared, so it
+  // is cleared here, before the next request, or the wrong stage would fail there.
+  std::string ErrorWithFault(const std::string& suite, const std::string& function, const json& payload) {
+    host.App().FaultInjection().Fail(suite, function);
+    const std::string error = Error(payload);
+    host.App().FaultInjection().Clear();
+    return error;
+  }
+  // How many paint fields the named style has now; 0 when there is no such style, so a check for
+  // any other count fails instead of following a null pointer.
+  size_t FieldCount(const std::string& name) {
+    const hostapp::NamedStyle* named = Named(name);
+    return named == nullptr ? 0 : named->style->paintFields.size();
+  }
 
   // Must stay above the builder: members are destroyed in reverse order, so the document builder
   // goes before the host whose application it was made from.
@@ -56,15 +71,20 @@
   std::unique_ptr<DocumentBuilder> doc;
 };
 
-const json kRedFill = {{"paintFields", json::array({{{"mode", "add"}, {"isFill", true},
-                                                     {"color", {{"colorSpace", "RGB"}, {"channel_1", 255}}}}})}};
+// The request's form of one added fill or stroke whose RGB colour has the given channel at its
+// full 255: "channel_1" is red and "channel_3" blue.
+json RgbField(bool isFill, const std::string& channel) {
+  return {{"mode", "add"}, {"isFill", isFill}, {"color", {{"colorSpace", "RGB"}, {channel, 255}}}};
+}
+
+const json kRedFill = {{"paintFields", json::array({RgbField(true, "channel_1")})}};
 
 TEST_F(CreateGraphicStyleRoad, FromTaggedArtOrFromARequestOnEveryRoad) {
   Stroked("src");
   json reply = host.PanelReply("createGraphicStyle", {{"styleName", "Outline"}, {"tagSearch", "src"}, {"uid", "1"}});
   EXPECT_EQ(reply, (json{{"eventType", "createGraphicStyle"}, {"tagSearch", "src"}, {"uid", "1"}}));
   ASSERT_NE(Named("Outline"), nullptr);
-  EXPECT_EQ(Named("Outline")->style->paintFields.size(), 2u);
+  EXPECT_EQ(FieldCount("Outline"), 2u);
 
   host.Batch(json::array({{{"eventType", "com.zavik.event.createGraphicStyle"},
                            {"data", {{"styleName", "Red"}, {"newStyle", kRedFill}}}}}));
@@ -79,10 +99,10 @@
   // The name exists: the art's style is merged into it unless "replace".
   ASSERT_EQ(Error({{"styleName", "Red"}, {"tagSearch", "src"}}), "");
   // The one red fill and the two fields of the art add up to three.
-  EXPECT_EQ(Named("Red")->style->paintFields.size(), 3u);
+  EXPECT_EQ(FieldCount("Red"), 3u);
   ASSERT_EQ(Error({{"styleName", "Red"}, {"tagSearch", "src"}, {"replace", true}}), "");
   // With "replace" the old three fields go and the art's two remain.
-  EXPECT_EQ(Named("Red")->style->paintFields.size(), 2u);
+  EXPECT_EQ(FieldCount("Red"), 2u);
   ASSERT_EQ(Error({{"styleName", "red"}, {"tagSearch", "src"}}), "") << "another name: case counts";
   // Outline, Red and red: merging and replacing added no entry to the list.
   EXPECT_EQ(doc->Doc().styles.size(), 3u);
@@ -91,11 +111,10 @@
 TEST_F(CreateGraphicStyleRoad, ANamedStyleSurvivesSaveAndReopen) {
   // A red fill, a blue dashed stroke and an effect, so that both kinds of paint field and the
   // effect list pass through the file.
-  const json style = {
-      {"paintFields", json::array({{{"mode", "add"}, {"isFill", true}, {"color", {{"colorSpace", "RGB"}, {"channel_1", 255}}}},
-                                   {{"mode", "add"}, {"isFill", false}, {"color", {{"colorSpace", "RGB"}, {"channel_3", 255}}},
-                                    {"pFieldStroke", {{"width", 3}, {"dashVector", {6, 3}}}}}})},
-      {"postEffects", json::array({{{"name", "Adobe Drop Shadow"}}})}};
+  json blueStroke = RgbField(false, "channel_3");
+  blueStroke["pFieldStroke"] = {{"width", 3}, {"dashVector", {6, 3}}};
+  const json style = {{"paintFields", json::array({RgbField(true, "channel_1"), blueStroke})},
+                      {"postEffects", json::array({{{"name", "Adobe Drop Shadow"}}})}};
   ASSERT_EQ(Error({{"styleName", "Shadowed"}, {"newStyle", style}}), "");
   const std::string file = (std::filesystem::path(::testing::TempDir()) / "named-style.ai").string();
   std::string reason;
@@ -128,56 +147,49 @@
   // A tag that matches no art counts as no definition when the request has no "newStyle" either.
   EXPECT_EQ(Error({{"styleName", "New"}, {"tagSearch", "nothing"}}), "No definition of a new style");
 
-  host.App().FaultInjection().Fail(kAIShapeConstructionSuite, "NewRect");
-  EXPECT_EQ(Error({{"styleName", "New"}, {"newStyle", kRedFill}}), "Can't create temp art");
+  EXPECT_EQ(ErrorWithFault(kAIShapeConstructionSuite, "NewRect", {{"styleName", "New"}, {"newStyle", kRedFill}}),
+            "Can't create temp art");
   EXPECT_EQ(Named("New"), nullptr) << "the name this call registered is removed again";
-  // A fault stays in force until it is cleared, so each case clears its own before the next one is
-  // set, or the wrong stage would fail.
-  host.App().FaultInjection().Clear();
 
   // A request the rectangle cannot take leaves no named style behind.
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "SetArtStyle");
-  EXPECT_EQ(Error({{"styleName", "New"}, {"newStyle", kRedFill}}), "Can't change a named style");
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "SetArtStyle", {{"styleName", "New"}, {"newStyle", kRedFill}}),
+            "Can't change a named style");
   EXPECT_EQ(Named("New"), nullptr);
-  host.App().FaultInjection().Clear();
 
   Stroked("src");
   ASSERT_EQ(Error({{"styleName", "Kept"}, {"tagSearch", "src"}}), "");
   // Taken before the failing requests; the later checks compare the style with this value to show
   // that nothing was changed.
   const hostapp::StyleRef before = Named("Kept")->style;
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "SetArtStyle");
-  EXPECT_EQ(Error({{"styleName", "Kept"}, {"newStyle", kRedFill}}), "Can't change a named style");
-  host.App().FaultInjection().Clear();
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "SetArtStyle", {{"styleName", "Kept"}, {"newStyle", kRedFill}}),
+            "Can't change a named style");
   ASSERT_NE(Named("Kept"), nullptr) << "an existing named style is never removed";
   EXPECT_EQ(Named("Kept")->style, before) << "and stays as it was";
 
   // "Other" is a fresh name, so these cases take the path of a new style and not the merge into an
   // existing one.
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "GetArtStyle");
-  EXPECT_EQ(Error({{"styleName", "Other"}, {"tagSearch", "src"}}), "Can't get artwork style");
-  host.App().FaultInjection().Clear();
-  // The one fault serves both requests: tagged art and a "newStyle" fail alike when the name can't
-  // be registered.
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "AddNamedStyle");
-  EXPECT_EQ(Error({{"styleName", "Other"}, {"tagSearch", "src"}}), "Can't create named style");
-  EXPECT_EQ(Error({{"styleName", "Other"}, {"newStyle", kRedFill}}), "Can't create named style");
-  host.App().FaultInjection().Clear();
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "GetArtStyle", {{"styleName", "Other"}, {"tagSearch", "src"}}),
+            "Can't get artwork style");
+  // Tagged art and a "newStyle" fail alike when the name can't be registered.
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "AddNamedStyle", {{"styleName", "Other"}, {"tagSearch", "src"}}),
+            "Can't create named style");
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "AddNamedStyle", {{"styleName", "Other"}, {"newStyle", kRedFill}}),
+            "Can't create named style");
   // Replacing an existing style depends on this call, while the request without "replace" further
   // down fails at the merge.
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "RedefineNamedStyle");
-  EXPECT_EQ(Error({{"styleName", "Kept"}, {"tagSearch", "src"}, {"replace", true}}), "Can't change a named style");
-  host.App().FaultInjection().Clear();
-  host.App().FaultInjection().Fail(kAIArtStyleParserSuite, "MergeStyleIntoParser");
-  EXPECT_EQ(Error({{"styleName", "Kept"}, {"tagSearch", "src"}}), "Can't merge styles");
-  host.App().FaultInjection().Clear();
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "RedefineNamedStyle",
+                           {{"styleName", "Kept"}, {"tagSearch", "src"}, {"replace", true}}),
+            "Can't change a named style");
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleParserSuite, "MergeStyleIntoParser",
+                           {{"styleName", "Kept"}, {"tagSearch", "src"}}),
+            "Can't merge styles");
   EXPECT_EQ(Named("Kept")->style, before) << "a failed merge changes no style";
   // The count is taken after a merge that failed midway, which is where a parser could be left
   // over.
   EXPECT_EQ(host.App().Parsers().parsers.LiveCount(), 0u) << "and its parser is disposed";
-  host.App().FaultInjection().Fail(kAIArtStyleSuite, "CreateArtStyleFromPathStyle");
-  EXPECT_EQ(Error({{"styleName", "Other"}, {"newStyle", kRedFill}}), "Can't create a new style");
-  host.App().FaultInjection().Clear();
+  EXPECT_EQ(ErrorWithFault(kAIArtStyleSuite, "CreateArtStyleFromPathStyle",
+                           {{"styleName", "Other"}, {"newStyle", kRedFill}}),
+            "Can't create a new style");
 
   // A style name that is no string is refused as a payload error and not treated as a missing
   // name.
